An aircraft whose creation has waited its turn starts at the point its schedule has reached between two samples. Its position, altitude, speeds and vertical rate are taken for that point, but its track, true heading and bank are still those of the sample behind it. Caught in a turn, it therefore starts in the right place while pointing and leaning as it did earlier. We want such an aircraft to start on the track, heading and bank that its two samples give for that point, turning the short way round through north. A stationary next sample should still change nothing.

When a creation has waited, `lf_catchUpWithSchedule` moves the front sample `a` a fraction `f` of the way towards the next sample `b`, where `f` is the share of the time between their due ticks that has already passed, clamped to 0 to 1. Under `if (!b.stationary)` it interpolates latitude, longitude, altitude, ground speed, airspeed and vertical rate. It does not touch `track_deg`, `trueHeading_rad` or `bank_rad`, which `PosSample` also carries. The result is a sample made of two moments: the place belongs to now, and the attitude belongs to the due tick of `a`.

On a straight leg nobody can tell, because both samples report nearly the same track. In a turn the error is as large as the turn flown since `a`, and it grows with the wait. The spawning code places the aircraft at its first sample right after this function returns true, so the stale values are probably what the new object is first shown with, and what its first leg sets out from. Which of the three fields the placing reads still has to be checked, but the sample should be consistent in any case.

The fix belongs here, because this is the only point where both samples and the fraction are at hand. Correcting the heading after the placing would mean working out the same fraction a second time, after `a` has already been overwritten. Taking the bearing from `a` to `b` instead is tempting, but a bearing describes the straight line between them and says nothing about a crosswind, or about an aircraft moving tail first. The reports carry the heading itself, so I use that.

Angles cannot go through the existing `between` lambda. Halfway from a track of 350 degrees to one of 10 it would give 180, which is exactly backwards. I add two small helpers: one for tracks in degrees, using `std::remainder` for the short way and `std::fmod` to bring the result back into 0 to 360, and one for headings in radians, built on `lf_wrapPi` and `lf_wrap2Pi` from the motion arithmetic header. Bank is a signed angle around level, so plain interpolation is right for it.

With nine values to move, the inline block becomes long enough to hide the schedule logic around it. I therefore gather the interpolation in one helper, `lf_moveToward`, and leave a single call behind the same `b.stationary` condition. The six expressions that exist today go over with the same arithmetic, so position, altitude, speeds and vertical rate come out exactly as before. The due tick stays outside the helper, since laying it is a separate step that follows for stationary samples too.

True heading and bank are optional, so missing values need a rule. If both samples have a heading, it goes from one to the other. If only `a` has one, leaving it alone would let the nose lag behind a track that now turns, so I turn it by the same share of the track's change, which keeps the angle between nose and track. If `a` has none, I leave it empty, because filling it from `b` would claim a heading for a moment at which none was reported. Bank is interpolated only when both samples report it, and otherwise stays as `a` has it.

The order inside the helper matters. The heading fallback measures the track's change from the track of `a`, so the heading must be computed before `a.track_deg` is overwritten. Done the other way round, the fallback would see only the rest of the turn and come out short. I put a comment on that, because the mistake would show only for the mixed case and would be easy to miss.

Take `a` due at tick 10000 with track 350, heading 6.0 rad and bank 0, and `b` due at 10500 with track 10, heading 0.2 rad and bank -0.4, with the clock at 10250. The fraction is 0.5. Today the front sample moves halfway but keeps 350, 6.0 and 0. With the change it has track 0, heading about 6.24 rad and bank -0.2. For the mixed case, take `a` due at 1000 with track 230 and heading 4.0, and `b` due at 4000 with track 260 and no heading. At tick 2000 the track becomes 240 and the heading about 4.17, where today they stay at 230 and 4.0.

One limit remains in the data itself. If the track reverses by 180 degrees, there is no short way round, and the halfway track points sideways. That is likeliest on the ground, when an aircraft stops going backwards and sets off forwards. Where both samples report a true heading, the nose is unaffected, because the heading is interpolated from the headings and not from the track. I do not add a threshold for the remaining case, since any angle I chose would be a guess.

Tests should pin the crossing of north in both directions for track and heading, the fallback when only the first sample has a heading, an absent heading staying absent, and bank with one and with two reported values. A stationary `b` should leave all nine values of `a` alone. One more check should compare the six values interpolated today against their present results, so that moving them into the helper is shown to change nothing. The comments on the schedule's duties and on the function should also say that the attitude is taken for the same point.

@@ -14,7 +14,8 @@
 //   pull a leg's end forward it still flies no faster than 1.3 times its own speed (1.5 in the
 //   air, where it hurries once past the narrowest late window; where they push it back, no
 //   slower than its own speed over 1.3); a creation that waited for
-//   its turn starts where its schedule has got to;
+//   its turn starts where its schedule has got to, on the track, heading and bank that its
+//   samples give for there;
 // - the due ticks of the samples the traffic manager lays itself: dead-reckoned ones when the
 //   reports stop, a hold's, the points between two samples.
 //
@@ -77,6 +78,21 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The track `share` of the way from one to another, the short way round, in [0, 360) degrees:
+// halfway from 350 to 10 is 0, not 180.
+double lf_trackBetween(double from_deg, double to_deg, double share)
+{
+    const double turn_deg = std::remainder(to_deg - from_deg, 360.0);
+    const double track_deg = std::fmod(from_deg + share * turn_deg, 360.0);
+    return track_deg < 0.0 ? track_deg + 360.0 : track_deg;
+}
+
+// The same for a heading, in [0, 2π) radians.
+double lf_headingBetween(double from_rad, double to_rad, double share)
+{
+    return lf_wrap2Pi(from_rad + share * lf_wrapPi(to_rad - from_rad));
+}
+
 // The element of index n / 2 after a partial sort: the upper middle for an even count.
 double lf_medianReportTime(const std::vector<LiveAircraftRecord>& batch)
 {
@@ -128,6 +144,28 @@
     const auto& s = aircraft.samples;
     const bool landing = std::any_of(s.begin(), s.end(), [](const auto& x) { return !x.airborne; });
     return !aircraft.onGround && !(aircraft.approach && landing);
+}
+
+// Moves sample a `share` of the way on to b: its place, its speeds and its attitude; its due
+// tick is the caller's to lay. A heading or bank that a does not report stays unreported.
+void lf_moveToward(QueuedSample& a, const QueuedSample& b, double share)
+{
+    const auto between = [share](double x, double y) { return x + share * (y - x); };
+    a.latitude = between(a.latitude, b.latitude);
+    a.longitude = lf_wrapLon(a.longitude + share * lf_lonDelta(b.longitude, a.longitude));
+    a.altitude_ft = between(a.altitude_ft, b.altitude_ft);
+    a.groundSpeed_kt = between(a.groundSpeed_kt, b.groundSpeed_kt);
+    a.airspeed_kt = between(a.airspeed_kt, b.airspeed_kt);
+    a.verticalRate_fpm = between(a.verticalRate_fpm, b.verticalRate_fpm);
+    // Before the track, whose whole turn it needs: where b reports no heading, the nose turns
+    // as the track does and keeps its angle to it.
+    if (a.trueHeading_rad) {
+        const double turn_rad = std::remainder(b.track_deg - a.track_deg, 360.0) * kRadPerDeg;
+        const double to_rad = b.trueHeading_rad.value_or(*a.trueHeading_rad + turn_rad);
+        a.trueHeading_rad = lf_headingBetween(*a.trueHeading_rad, to_rad, share);
+    }
+    a.track_deg = lf_trackBetween(a.track_deg, b.track_deg, share);
+    if (a.bank_rad && b.bank_rad) a.bank_rad = between(*a.bank_rad, *b.bank_rad);
 }
 
 // `legTicks`: the leg at the aircraft's own speed.
@@ -356,6 +394,9 @@
     lf_dueIn(aircraft.samples[1], n);
 }
 
+// The front sample takes its attitude for the point the schedule has reached as well as its
+// place: with the track, heading and bank of the sample behind, an aircraft created in a turn
+// would start pointing the way it went when that sample was due.
 bool lf_catchUpWithSchedule(LiveAc& aircraft)
 {
     auto& s = aircraft.samples;
@@ -377,15 +418,7 @@
     const double span = static_cast<double>(int64_t{b.dueTick} - a.dueTick);
     const auto since = static_cast<double>(int64_t{now} - a.dueTick);
     const double f = span > 0.0 ? std::clamp(since / span, 0.0, 1.0) : 1.0;
-    const auto between = [f](double x, double y) { return x + f * (y - x); };
-    if (!b.stationary) {
-        a.latitude = between(a.latitude, b.latitude);
-        a.longitude = lf_wrapLon(a.longitude + f * lf_lonDelta(b.longitude, a.longitude));
-        a.altitude_ft = between(a.altitude_ft, b.altitude_ft);
-        a.groundSpeed_kt = between(a.groundSpeed_kt, b.groundSpeed_kt);
-        a.airspeed_kt = between(a.airspeed_kt, b.airspeed_kt);
-        a.verticalRate_fpm = between(a.verticalRate_fpm, b.verticalRate_fpm);
-    }
+    if (!b.stationary) lf_moveToward(a, b, f);
     // Due now, and put back as far behind its report as the sample it was laid from.
     lf_dueAfter(a, now, 0);
     return true;
